The tests of the interface's loading screen check its images only in part. When one image is missing, they look at the loading picture alone, so losing a second image would go unnoticed. After the loading screen is freed, only the picture is known to be gone. The choice of wide or plain picture and the font heights rest on very few screen sizes, and a wide screen with no wide picture is not tried. Please pin these down, and also that an image loads again once its file is back.

The weakness is in what the tests conclude from a load. `BLGameUI` holds five loading images: `m_pLoadingBackground`, `m_pLoadingBack`, `m_pLoadingBar`, `m_pLevelLoaded` and `m_pLevelLoadedActive`. The tests ask about different subsets of them in different places, and the gaps fall exactly where a regression in the loading code would be easiest to make.

The clearest case is `AMissingImageIsReportedAndLeftOut`. It compares `ui.m_pLoadingBackground != nullptr` with `c.Removed != nullptr`, so for a removed progress-bar file it only establishes that the picture is still there. It never looks at the image whose file was removed, nor at the other three. The comment below that check says that what could be loaded is there, but the only thing tested under it is the large font.

Take the row that removes `LevelLoadedActive.tga`. Today the check evaluates to true on both sides and passes, whether the interface holds the other three bar images or none of them. If the loading code gave up on every later image after the first failure, this row would still pass. I want the expected result to be the exact list of absent images, which for this row is just `LevelLoadedActive.tga`.

So the fixture gets a helper that returns the names of the loading images an interface does not hold. I name the four bar images after their files and the loading picture `Picture`. With those names the table needs no extra column, because the expected list is the removed file itself, or `Picture` when no file was removed. A failure then prints the names of the wrong images, which says much more than a bare null pointer or a mismatch of two booleans.

I considered adding four more null checks next to the existing one. That would need a condition per pointer in the table test and the same set of pointers again in the other tests. One list compared with one expected list covers both directions at once: the missing image must be absent, and the others must be present. The old background check follows from it, since `Picture` is expected in the list exactly when `c.Removed` is null, so replacing that check loses nothing.

The scoped trace in that table test also deserves a change. It prints `c.Report`, and a text such as "Can't load progress bar! Quit..." does not say which file was taken away. Tracing the removed file, or the requested picture when there is none, identifies the row directly. The report text is compared just above the image check anyway, so it still appears when it is wrong.

The same test restores the removed file at the end of each turn but says nothing about the result. I load a second interface there, after clearing the recorded texts, and expect no report and an empty list of missing images. This pins down that a failed load is not remembered by the engine beyond the interface that suffered it. It has to happen after the log has been searched, so that the search still concerns the failing load only.

In the wide-screen test the loop over four pointers becomes one comparison with an empty list, which covers the same four images and the picture as well. After `FreeLoadingScreen` the test presently checks that the background and the large font are null and that the small font remains. The interface's header promises that the call releases all five images, so I also expect five names in the list at that point. Any pointer left set there would probably be released a second time when the interface is destroyed, which makes it worth checking.

The sizes need more breadth. The font heights are stated for a screen height of 720, where 34 and 24 parts of 768 give 31 and 22, and the plain-picture test expects 34 and 24, the unscaled values. A table of further sizes makes the rule visible. At 1920 by 1080 the heights come to 47.8125 and 33.75, so 47 and 33 are expected, while rounding to the nearest pixel would give 48 and 34. At 800 by 600 they come to 26.5625 and 18.75, hence 26 and 18.

For the picture I stay with screen shapes whose answer the present tests settle. 800 by 600 and 1600 by 1200 are four by three and must take the plain picture. 1920 by 1080 and 1600 by 900 are sixteen by nine and must take the wide one. I leave out shapes in between, because where exactly a screen begins to count as wide is a decision of the loading code, and a test should not guess it. The four sizes still show that the choice follows the shape and not the width: 1600 pixels appear once with each outcome.

For the new sizes I read the font height from `GetDescA` and not from the text metrics. `LineHeight` reports what the face produced, which is the right question for the existing checks. The table is about the height the interface asks for, and `D3DXFONT_DESCA` keeps the creation arguments as given. A different installed face can therefore not disturb these cases, and the existing `LineHeight` checks stay as they are.

The remaining case is a wide screen for which no wide picture exists. The header of the interface says that the wide variant is tried first, which means that the plain one comes next. I expect `StartScreenlevel60.dds` as the name of the background, no recorded report and no missing image. A report here would be wrong, because "Can't find startup image! Quit..." belongs to a picture that is missing altogether.

To set that case up, the test removes every file whose stem contains `_wide` from the test's own `Media` tree. I do not want to spell out the folder of the loading picture, because a wrong guess would remove nothing and the test would then fail for a misleading reason. The paths are collected first and removed afterwards, since deleting entries during a recursive iteration leaves it unspecified whether they are still visited. An assertion that at least one such file was found keeps the setup honest. The root is a temporary copy, so nothing has to be put back.

Around this little else has to move. `std::pair` calls for the `<utility>` header, and the comment at the top of the file should mention the fallback to the plain picture and the return of a restored image. The interface itself stays untouched, because all of these expectations follow from its header and from the checks that already exist. What they add is that a loading change which drops a second image, rounds a font height or forgets the fallback now fails in a test that names the fault.

@@ -1,12 +1,14 @@
 // The game interface's level resources on the recording device: the GUI folder
 // and mouse, the seven generated cursors with the pointer selected, the wide or
-// plain loading picture by the screen's shape, the progress-bar images, the
-// loading fonts by the screen height, the reports of a missing picture (which
-// is then left out), the font cache and the slot thumbnails.
+// plain loading picture by the screen's shape (plain where there is no wide
+// one), the progress-bar images, the loading fonts by the screen height, the
+// reports of a missing picture (which alone is left out, until its file is
+// back), the font cache and the slot thumbnails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Profile/BL_GameSettings.h"
@@ -45,6 +47,28 @@
         App.m_iHeight = height;
         App.m_Viewport.Open(0, 0, width - 1, height - 1);
     }
+    using Names = std::vector<std::string>;
+    // The loading images the interface does not hold: the loading picture as
+    // "Picture", the others by their files.
+    static Names MissingImages(const BLGameUI& ui) {
+        const std::pair<const char*, const Zelkor::ZKTexture*> images[] = {
+            {"Picture", ui.m_pLoadingBackground},
+            {"LoadingBack.tga", ui.m_pLoadingBack},
+            {"LoadingBar.tga", ui.m_pLoadingBar},
+            {"LevelLoaded.tga", ui.m_pLevelLoaded},
+            {"LevelLoadedActive.tga", ui.m_pLevelLoadedActive},
+        };
+        Names missing;
+        for (const auto& [name, image] : images)
+            if (!image)
+                missing.push_back(name);
+        return missing;
+    }
+    // The height the font was asked for, whatever face was found for it.
+    static int RequestedHeight(Zelkor::ZKXFont* font) {
+        D3DXFONT_DESCA desc{};
+        return font && font->D3DFont && font->D3DFont->GetDescA(&desc) == S_OK ? desc.Height : -1;
+    }
     static int LineHeight(Zelkor::ZKXFont* font) {
         TEXTMETRICA metrics{};
         return font && font->GetTextMetricsA(&metrics) ? metrics.tmHeight : -1;
@@ -61,9 +85,7 @@
         EXPECT_TRUE(GameLevel::FatalTexts().empty());
         ASSERT_NE(ui.m_pLoadingBackground, nullptr);
         EXPECT_EQ(ui.m_pLoadingBackground->Name, "StartScreenlevel60_wide.dds");
-        for (Zelkor::ZKTexture* image :
-             {ui.m_pLoadingBack, ui.m_pLoadingBar, ui.m_pLevelLoaded, ui.m_pLevelLoadedActive})
-            EXPECT_NE(image, nullptr);
+        EXPECT_EQ(MissingImages(ui), Names{});
         for (long id = 1; id <= 7; ++id) {
             SCOPED_TRACE(id);
             ASSERT_EQ(ZK.Input.Mouse.Cursors.count(id), 1u);
@@ -78,14 +100,35 @@
         // Heights 720 x 34 / 768 and 720 x 24 / 768, cut to whole pixels.
         EXPECT_EQ(LineHeight(ui.m_pLoadingFontLarge), 31);
         EXPECT_EQ(LineHeight(ui.m_pLoadingFontSmall), 22);
-        // Freeing the loading screen keeps the small font.
+        // Freeing the loading screen drops its five images, not the small font.
         ui.FreeLoadingScreen();
+        EXPECT_EQ(MissingImages(ui).size(), 5u);
         EXPECT_EQ(ui.m_pLoadingBackground, nullptr);
         EXPECT_EQ(ui.m_pLoadingFontLarge, nullptr);
         EXPECT_NE(ui.m_pLoadingFontSmall, nullptr);
     }
     // The interface's GUI mouse goes with it.
     EXPECT_EQ(ZK.GUI.Mouse, nullptr);
+}
+
+TEST_F(GameUIResourcesTest, AWideScreenWithoutAWidePictureTakesThePlainOne) {
+    namespace fs = std::filesystem;
+    // Collected first: the tree must not change under the iterator.
+    std::vector<fs::path> wide;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root + "/Media"))
+        if (entry.is_regular_file() &&
+            entry.path().stem().string().find("_wide") != std::string::npos)
+            wide.push_back(entry.path());
+    ASSERT_FALSE(wide.empty());
+    for (const fs::path& picture : wide)
+        fs::remove(picture);
+    UseScreen(1280, 720);
+    BLGameUI ui;
+    ui.LoadResources("StartScreenlevel60.dds");
+    EXPECT_TRUE(GameLevel::FatalTexts().empty());
+    ASSERT_NE(ui.m_pLoadingBackground, nullptr);
+    EXPECT_EQ(ui.m_pLoadingBackground->Name, "StartScreenlevel60.dds");
+    EXPECT_EQ(MissingImages(ui), Names{});
 }
 
 TEST_F(GameUIResourcesTest, AFourByThreeScreenTakesThePlainPicture) {
@@ -94,8 +137,34 @@
     EXPECT_TRUE(GameLevel::FatalTexts().empty());
     ASSERT_NE(ui.m_pLoadingBackground, nullptr);
     EXPECT_EQ(ui.m_pLoadingBackground->Name, "StartScreenmainmenu.dds");
+    EXPECT_EQ(MissingImages(ui), Names{});
     EXPECT_EQ(LineHeight(ui.m_pLoadingFontLarge), 34);
     EXPECT_EQ(LineHeight(ui.m_pLoadingFontSmall), 24);
+}
+
+TEST_F(GameUIResourcesTest, TheScreenSizeChoosesThePictureAndTheFontHeights) {
+    struct Case {
+        int Width, Height;
+        const char* Picture;
+        int Large, Small; // Height x 34 / 768 and x 24 / 768, cut to whole pixels
+    };
+    const Case cases[] = {
+        {800, 600, "StartScreenlevel60.dds", 26, 18},
+        {1600, 1200, "StartScreenlevel60.dds", 53, 37},
+        {1600, 900, "StartScreenlevel60_wide.dds", 39, 28},
+        {1920, 1080, "StartScreenlevel60_wide.dds", 47, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        UseScreen(c.Width, c.Height);
+        BLGameUI ui;
+        ui.LoadResources("StartScreenlevel60.dds");
+        EXPECT_TRUE(GameLevel::FatalTexts().empty());
+        ASSERT_NE(ui.m_pLoadingBackground, nullptr);
+        EXPECT_EQ(ui.m_pLoadingBackground->Name, c.Picture);
+        EXPECT_EQ(RequestedHeight(ui.m_pLoadingFontLarge), c.Large);
+        EXPECT_EQ(RequestedHeight(ui.m_pLoadingFontSmall), c.Small);
+    }
 }
 
 TEST_F(GameUIResourcesTest, AMissingImageIsReportedAndLeftOut) {
@@ -111,7 +180,7 @@
         {"StartScreenlevel60.dds", "LevelLoadedActive.tga", "Can't load progress bar! Quit..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Report);
+        SCOPED_TRACE(c.Removed ? c.Removed : c.Picture);
         const std::string folder = Root + "/Media/Textures/Interface/";
         const std::string saved = GameLevel::ReadFile(folder + (c.Removed ? c.Removed : "none"));
         if (c.Removed)
@@ -123,7 +192,8 @@
             ui.LoadResources(c.Picture);
             ASSERT_EQ(GameLevel::FatalTexts().size(), 1u);
             EXPECT_EQ(GameLevel::FatalTexts()[0], c.Report);
-            EXPECT_EQ(ui.m_pLoadingBackground != nullptr, c.Removed != nullptr);
+            // That image alone is left out.
+            EXPECT_EQ(MissingImages(ui), Names{c.Removed ? c.Removed : "Picture"});
             // What could be loaded is there; the interface goes on.
             EXPECT_NE(ui.m_pLoadingFontLarge, nullptr);
         }
@@ -133,8 +203,15 @@
             logged =
                 logged || std::string(ZK.Log.GetString(line)).find(c.Report) != std::string::npos;
         EXPECT_TRUE(logged);
-        if (c.Removed)
+        // With its file back, the next interface holds the image again.
+        if (c.Removed) {
             GameLevel::WriteFile(folder + c.Removed, saved);
+            GameLevel::FatalTexts().clear();
+            BLGameUI ui;
+            ui.LoadResources(c.Picture);
+            EXPECT_TRUE(GameLevel::FatalTexts().empty());
+            EXPECT_EQ(MissingImages(ui), Names{});
+        }
     }
 }
 
